When creating a new diagram fails partway, for instance while the example is being built, the half-built drawing stays open as the active one. The document still carries the path and title of the diagram that was open before. Saving at that point would write the half-built drawing over the user's file, and the diagram they were working on is no longer the one in front of them. After such a failure the previous diagram should be the active one again, and the drawings opened by the failed attempt should be gone together with their host records. The error must still reach the caller.

`Replace` looks up the active drawing and its record, calls `load()`, and closes the previous drawing afterwards. That order is right for a load that succeeds. If `load()` throws, though, the exception leaves `Replace` immediately, and nothing deals with what the loader has already done to the engine.

The loader in `NewExample` shows why that matters. `BuildExampleDiagram` draws on the engine's active drawing, so a new drawing has to be opened before the builder runs. `OpenDrawing` also makes that drawing the active one. An exception in the builder therefore arrives when the engine has already switched to a drawing that is only partly built.

The comment at the top promises that a throwing loader leaves the path and `saved_` as they were. That is true, and it makes this failure worse, because the document then describes one diagram while the engine shows another. Suppose drawing A is open from `plant.pfd.json` and the example fails after drawing B was opened. Today A and B are both open, B is active, and the path still says `plant.pfd.json`. Saving writes the active drawing, so a save to the document's own path replaces the user's diagram with B.

The user can easily get that far. The main window wraps opening a file in its error reporting and carries on, and it offers the document's path as the default name when saving. New Example probably goes through similar reporting. A failed load is therefore an ordinary situation that the document has to survive, and the program does not end there.

I want the cleanup in `Replace`, because every loader passes through it and it already knows which drawing was open before. Catching the error in `NewExample` alone would leave the same hole for any loader that opens a drawing before it fails. Clearing the path on failure would avoid the overwrite, but the user would still be looking at a fragment with their own diagram behind it. Building the example before opening its drawing is not possible while the builder works on the active one.

So `Replace` takes a copy of the engine's list of open drawings before the load. When the load throws, it calls `GoBackTo` and then rethrows with a bare `throw`, so the caller receives the same exception as today. `GoBackTo` makes the previous drawing active again and then closes each drawing that is open now but is missing from the copy. In the example, A becomes active, B is closed, and a save to `plant.pfd.json` writes A.

The copy of the list is there because looking only at the active drawing would not be enough. A loader may open more than one drawing before it fails, and whichever is active at that moment is only one of them. Comparing the list after the failure with the list from before finds them all, and it leaves alone any other drawing that was open all along. `GoBackTo` also copies the current list before its loop, since closing a drawing changes the vector that the engine hands out by reference.

Order matters in the cleanup. Closing the last open drawing makes the engine put a new, empty one in its place, and closing the active one makes it choose another. Activating the previous drawing first, and never closing it, avoids both. A drawing that the loader opened may also have a record in the database by then, as happens after `LinkActiveDrawing`, so that record has to go too. The successful path already closes a drawing and removes its record unless the record is closed, so I move those steps into `CloseWithRecord` and use it for both paths. On success it still receives the record looked up before the load, so nothing changes there.

Some failures need no cleanup, and they must come out unharmed. If a file is malformed, the loader is documented to leave the host as it was, so the two lists are equal, the previous drawing is simply activated once more, and nothing is closed. The other extreme is a loader that has already closed the previous drawing before it throws. Then there is nothing to return to, and `GoBackTo` returns without touching the engine, because closing what remains could leave the user with less than they have. That case behaves as it does today.

One related situation still has to be checked. If a loader closes only the previous diagram's record, perhaps because the new one has the same identifier, the old drawing comes back without its engineering data. A closed record cannot be reopened with what the document has, so I do not try to repair that here. It also has to be checked that activating a drawing does not raise its revision. I expect it does not, since the revision counts changes made through the object model, and in that case `IsModified` gives the same answer after the failure as before it.

The cleanup runs under a `FaultInjectionPause`, as `Current` does. It is bookkeeping that should neither shift the count of a test that sweeps injected failures nor fail by injection itself. Otherwise a second injected fault could replace the original error with one raised during the recovery. The comment at the top and the one in `Replace` also have to describe the failing path, since the first does not say what becomes of the drawings when a loader throws and the second speaks of two lookups where there are now three.

A test should open or save a diagram, make a load fail after it has opened its drawing, and check that the exception arrives. It should then check that the active drawing is the same object as before, that the engine has as many drawings open as before, that the database has no extra diagram, and that title, path and modified state are unchanged. How to provoke the failure needs some thought, because the sim's builder methods do not fail by injection, so it has to be checked whether an armed call can fire inside `BuildExampleDiagram`. A second test should open a malformed file and confirm that the open diagram stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the diagram has changed by comparing two snapshots: saved_, taken after each
  * new, open or save, and a fresh one from Current. NewEmpty, NewExample and Open load through
- * Replace, which closes the previous drawing once the loader has returned. The path and saved_ are
- * set last, so a loader or save that throws leaves both as they were.
+ * Replace, which closes the previous drawing once the loader has returned, and goes back to it when
+ * the loader throws. The path and saved_ are set last, so a loader or save that throws leaves both
+ * as they were, and they still describe the drawing that is active.
  */
 #include "pfd-host/diagram_document.h"
 
@@ -14,7 +15,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ct380::pfd {
+
+namespace {
+
+using DrawingList = std::vector<std::shared_ptr<sim::SimDrawing>>;
+
+bool Contains(const DrawingList& drawings, const std::shared_ptr<sim::SimDrawing>& drawing)
+{
+    return std::find(drawings.begin(), drawings.end(), drawing) != drawings.end();
+}
+
+// Closes a drawing and takes its record, if it has one that is still open, out of the database.
+void CloseWithRecord(sim::SimHost& host, const sim::SimDrawing& drawing,
+                     const std::shared_ptr<sim::SimDiagram>& record)
+{
+    host.Engine().CloseDrawing(drawing);
+    if (record && !record->IsClosed())
+        host.Database().RemoveDiagram(record);
+}
+
+// After a load that threw: makes the previous drawing active again and closes the drawings the
+// load opened. Does nothing when the load has closed the previous drawing, as there is none to go
+// back to then.
+void GoBackTo(sim::SimHost& host, const std::shared_ptr<sim::SimDrawing>& previous,
+              const DrawingList& openBefore)
+{
+    const sim::FaultInjectionPause pause;
+    auto& engine = host.Engine();
+    if (!Contains(engine.Drawings(), previous))
+        return;
+    // First, so that the active drawing is never one of those closed below.
+    engine.ActivateDrawing(*previous);
+    // A copy, since closing a drawing changes the engine's list.
+    const DrawingList openNow = engine.Drawings();
+    for (const auto& drawing : openNow) {
+        if (!Contains(openBefore, drawing))
+            CloseWithRecord(host, *drawing, host.Database().DiagramOf(*drawing));
+    }
+}
+
+} // namespace
 
 DiagramDocument::DiagramDocument(sim::SimHost& host) : host_(host)
 {
@@ -51,6 +96,8 @@
 {
     Replace([this] {
         host_.Engine().OpenDrawing(sim::SimDrawing::New());
+        // Builds on the active drawing, so that one has to be open already. Replace closes it again
+        // when the builder throws halfway.
         BuildExampleDiagram(host_);
     });
     path_.clear();
@@ -94,19 +141,24 @@
 
 void DiagramDocument::Replace(const std::function<void()>& load)
 {
-    // Both are looked up before the load, since afterwards the active drawing is the new one. The
-    // shared pointer keeps the old drawing alive until it has been closed.
+    // All three are looked up before the load, since afterwards the active drawing is the new one.
+    // The shared pointer keeps the old drawing alive until it has been closed. The list tells the
+    // drawings a failed load has opened from those that were open already.
     const std::shared_ptr<sim::SimDrawing> previous = host_.Engine().ActiveDrawingPtr();
     const auto record = host_.Database().DiagramOf(*previous);
-    load();
+    const DrawingList openBefore = host_.Engine().Drawings();
+    try {
+        load();
+    } catch (...) {
+        GoBackTo(host_, previous, openBefore);
+        throw;
+    }
     // The loader left the same drawing active, and closing it would take away the one still in
     // use.
     if (host_.Engine().ActiveDrawingPtr() == previous)
         return;
     // The loader may have closed it already (a diagram of the same identifier).
-    host_.Engine().CloseDrawing(*previous);
-    if (record && !record->IsClosed())
-        host_.Database().RemoveDiagram(record);
+    CloseWithRecord(host_, *previous, record);
 }
 
 } // namespace ct380::pfd
